The tests for unusable tokenizer files hand the JSON to the loader as text. Tokenizer::fromFile is only exercised with a path that does not exist. If the file route lost a check or failed to report damage, these tests would still pass, although a damaged file on disk is what a user actually meets. Please cover loading from real files: the intact fixture should load, files that are not JSON, cut in half or hold an array should be reported as such, and every field damage case should name its field from a file too. Existing checks must stay.

The helper loadError passes its text to llm::Tokenizer::fromJsonText with the source name "tokenizer.json" and returns the error message, or "(loaded)" if nothing is thrown. The fixture check, the loop over damaged JSON and the parameterised damage test all rely on it. The only use of llm::Tokenizer::fromFile is in MissingFileIsAnError, where the path cannot be opened. As a result, no test here reads a file that exists, and the step from file contents to parser is unchecked.

That gap matters because fromFile is a separate public entry point. The header also declares a private fromPaddedJson that takes a padded string and a source name, so both public functions probably meet there. If so, the field checks are shared today, but what happens before that point is not. A file read short, or an exception that is not an llm::Error, would go unnoticed by these tests.

Take the text "[1, 2]" as an example. Today the loop passes it to loadError, and the message must contain "not valid JSON" or "not a JSON object" and must start with "tokenizer.json: ". The same six characters in a file are never tried. With the new test they are written to disk, loaded through fromFile, and the message must contain one of the same two phrases. If fromFile accepted the array, the helper would return "(loaded)", which contains neither phrase, so the test would fail.

The intact fixture needs the same treatment, and it carries more weight than it seems to. Without it, a fromFile that rejected every file could still satisfy some of the damage checks by accident. I therefore want a test that writes the undamaged fixture and expects exactly "(loaded)". With that in place, a failure on a damaged file can be put down to the damage, which is the argument the existing fixture test already makes for text.

The try and catch around a load would now be needed in three places: for text, for a file and for the missing path. I prefer one small function, errorOf, which takes the load as a std::function and returns the message or "(loaded)". loadError then becomes a single call and keeps its signature and results. The existing code already includes functional for the damage cases, so this adds no new kind of dependency.

For files I add fileLoadError, which writes the text, calls fromFile, removes the file and returns the message. I considered a class that owns the temporary file and deletes it in its destructor. That would also clean up after an exception other than llm::Error, but such an exception fails the test anyway, and one leftover file in the temporary directory does no harm. A function of a few lines is enough, and the tests read the same way as the ones that use loadError.

The file name needs some care, because a test runner may start several tests of this program at once. A fixed name would let one test overwrite or delete the file of another. I build the name from the running test's own name and pass it through caseName, which keeps only letters and digits. This matters for parameterised tests, whose names contain a slash that would otherwise be read as a directory. For FileOfDamagedJsonIsAnError the file is TokenizerFileFileOfDamagedJsonIsAnError.json in testing::TempDir(). The loop in that test reuses the path, but each round finishes with it before the next begins.

The stream is opened in binary mode so that the bytes on disk are the bytes of the string on every platform. It is a temporary object, so it is flushed and closed at the end of its statement, before fromFile opens the path. I do not check the write separately. If it fails, fromFile finds a missing or incomplete file, and the test fails with the message printed, which is clear enough to act on.

For the damage cases I add the file check to the existing parameterised test instead of writing a second one. The damaged json object is already there, and the expectation is the same c.message, so every case, present or future, goes through both routes without being listed twice. The failure output prints the file message under its own variable, fileError, so it is clear which route failed.

I deliberately do not assert how the message names a file that exists. The text route is told its source name, while fromFile chooses its own, and whether that is the full path or just the last component still has to be checked. What follows safely from the program is that the field is named, so that is what the new checks require. The existing checks on "tokenizer.json: " remain for the text route.

The damaged JSON test for files uses three of the five texts from the loop: "not json", the fixture cut in half, and "[1, 2]". The half fixture stands for a download or copy that stopped early, which is the most likely real damage. I leave the empty text to the text route, because a zero-length file may be refused while it is being read, with different wording, and that would have to be checked first. Since the two phrases are now needed by two tests, I move that condition into a predicate, reportsDamagedJson, so the wording is stated once.

MissingFileIsAnError can use errorOf as well, and it loses nothing by doing so. Today a successful load reaches FAIL, and a caught error must contain "/nonexistent/tokenizer.json". Under the new form a successful load gives "(loaded)", which does not contain that path, so the search returns npos and the test still fails. A correct error passes as before, and a wrong one is now printed, which the present check does not do.

@@ -6,21 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Returns the error message, or "(loaded)" when parsing succeeds. The second argument shows up as
-// the "tokenizer.json: " prefix in messages.
-std::string loadError(const std::string &text)
+// Returns the message of the error that `load` throws, or "(loaded)" when it succeeds.
+std::string errorOf(const std::function<void()> &load)
 {
     try {
-        llm::Tokenizer::fromJsonText(text, "tokenizer.json");
+        load();
     } catch (const llm::Error &error) {
         return error.what();
     }
     return "(loaded)";
+}
+
+// Loads the text directly. The second argument of fromJsonText shows up as the "tokenizer.json: "
+// prefix in messages.
+std::string loadError(const std::string &text)
+{
+    return errorOf([&] { llm::Tokenizer::fromJsonText(text, "tokenizer.json"); });
+}
+
+// Loads the text from a file on disk. The file is named after the running test, so tests that run
+// in parallel do not share one.
+std::string fileLoadError(const std::string &text)
+{
+    const auto test = caseName(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto path = std::filesystem::path(testing::TempDir()) / ("TokenizerFile" + test + ".json");
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << text;
+    const auto error = errorOf([&] { llm::Tokenizer::fromFile(path); });
+    std::filesystem::remove(path);
+    return error;
+}
+
+// Whether the message says that the text as a whole is unusable, before any field is looked at.
+bool reportsDamagedJson(const std::string &error)
+{
+    return error.find("not valid JSON") != std::string::npos || error.find("not a JSON object") != std::string::npos;
 }
 
 } // namespace
@@ -31,6 +58,12 @@
     EXPECT_EQ(loadError(byteTokenizerJson().dump()), "(loaded)");
 }
 
+TEST(TokenizerFile, ByteTokenizerFixtureLoadsFromAFile)
+{
+    // The same holds for the file route: a failure below is not caused by reading the file.
+    EXPECT_EQ(fileLoadError(byteTokenizerJson().dump()), "(loaded)");
+}
+
 TEST(TokenizerFile, DamagedJsonIsAnError)
 {
     const std::string full = byteTokenizerJson().dump();
@@ -39,11 +72,21 @@
     const std::string cases[] = {"", "not json", full.substr(0, full.size() / 2), "[1, 2]", "{\"model\": {\"vocab\": {\"a\": 1,}}}"};
     for (const auto &text : cases) {
         const auto error = loadError(text);
-        EXPECT_TRUE(error.find("not valid JSON") != std::string::npos || error.find("not a JSON object") != std::string::npos)
-            << text.substr(0, 40) << " → " << error;
+        EXPECT_TRUE(reportsDamagedJson(error)) << text.substr(0, 40) << " → " << error;
         // rfind with position 0 only matches at the start, so this checks the message begins with
         // the file name.
         EXPECT_EQ(error.rfind("tokenizer.json: ", 0), 0u) << error;
+    }
+}
+
+TEST(TokenizerFile, FileOfDamagedJsonIsAnError)
+{
+    const std::string full = byteTokenizerJson().dump();
+    // A file that is not JSON, one whose writing stopped halfway, and one that holds an array.
+    const std::string cases[] = {"not json", full.substr(0, full.size() / 2), "[1, 2]"};
+    for (const auto &text : cases) {
+        const auto error = fileLoadError(text);
+        EXPECT_TRUE(reportsDamagedJson(error)) << text.substr(0, 40) << " → " << error;
     }
 }
 
@@ -73,6 +116,10 @@
     // The file name only needs to appear somewhere here, unlike the prefix check above.
     EXPECT_NE(error.find(std::string("tokenizer.json: ")), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+    // The same damage read from a file must name the same field.
+    const auto fileError = fileLoadError(json.dump());
+    EXPECT_NE(fileError.find(c.message), std::string::npos) << fileError;
 }
 
 // Test names come from caseName applied to each case's name. The pushed merges and added tokens
@@ -121,10 +168,7 @@
 // The error must name the path that could not be opened.
 TEST(TokenizerFile, MissingFileIsAnError)
 {
-    try {
-        llm::Tokenizer::fromFile("/nonexistent/tokenizer.json");
-        FAIL() << "loaded a missing file";
-    } catch (const llm::Error &error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/tokenizer.json"), std::string::npos);
-    }
+    const std::string path = "/nonexistent/tokenizer.json";
+    const auto error = errorOf([&] { llm::Tokenizer::fromFile(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
